The simulated printer's raw port serves one host at a time, and a host that connects and then goes quiet keeps its turn for as long as its socket stays open. Hosts waiting behind it are never served, and we cannot try how a host copes when a printer hangs up on an idle connection. Please add an optional idle limit in milliseconds, set as the property `idleTimeoutMs` on the server and applied to connections whose turn begins afterwards. A host still owed a reply must not count as idle. Without the property, connections behave as they do today.

The TCP front end gives the port to one socket at a time, and a further connection waits until the current one ends. In `serve()` the socket gets its read buffer limit and three connections: `readyRead`, `bytesWritten` and `disconnected`. The turn therefore ends when the socket disconnects, and none of these signals arrives while a connected host simply stays quiet. A host that opens the port and forgets it blocks everyone behind it without limit.

An idle limit belongs here because this class decides whose turn it is. `SimulatedPrinter` has no clock of its own by design, and `ReplyQueue` does not know whose turn it is. The limit has to be optional: the test rigs and benches share this server, and some of them probably keep a connection open and quiet between operations. A default limit would hang up on them. I read the setting as a dynamic property named `idleTimeoutMs`, which a `QObject` already supports, so the class declaration stays as it is. An environment variable would also avoid a new setter, but it would apply to every server in the process, while a test may want one impatient printer beside a patient one.

The timer can be a child of the served socket, found again by its object name. It then shares the lifetime of the connection it measures, and a socket without a limit has no timer at all. The property is read once, when a connection's turn begins. A value set later applies from the next turn, which I will state in the comment next to the name. Time spent waiting for a turn does not count, because the timer is only created in `serve()`.

Activity should mean traffic in either direction. `takeInput()` is the natural place to restart the timer: `bytesWritten` is connected to it directly, and `readyRead` probably reaches it through `onReadyRead()`. I restart at the end of the function rather than at the start, so that the time the simulator spends digesting a large piece of input is not charged to the host. The early return there follows an abort on a dropped line, where there is nothing left to time.

The case that needs care is a host that is quiet because it is waiting for the printer. When the timer fires, I check `m_replies.queuedBytes()`, which covers both replies not yet due and bytes still in the socket's write buffer. If it is not 0, the connection stays and the repeating timer looks again one interval later. This also respects the queue's documented choice to pause a slow reader rather than drop it. If nothing is queued, `disconnectFromHost()` closes the connection in the ordinary way, and `onDisconnected()` does the same work as when the host leaves by itself.

Take a limit of 5000 and a host that connects and sends nothing. Today it stays connected until it closes; with the limit it is disconnected after about 5000 ms. Now take a limit of 1000 and a printer with the `Slow` fault at its default of 2000 ms, so that the `EnterConfigMode` echo is due after 2020 ms. The checks at about 1000 and 2000 ms find the echo still queued and leave the host alone. Once the echo has gone out, a fresh 1000 ms begins. With the property unset, `toInt()` gives 0 and no timer is created; a negative value has the same effect.

Two consequences deserve attention. The socket is deleted through `deleteLater()`, so its timer could in principle outlive the turn for a moment; `onDisconnected()` therefore stops it explicitly. Also, the end of a channel completes a firmware download for this printer, so a host that stalls beyond the limit in the middle of a download ends it with whatever has arrived. That matches how any other close is treated, but whoever sets a short limit should know it.

Tests should pin down that a quiet host is disconnected and a waiting one is then served, that a host sending at intervals shorter than the limit stays connected, and that a slow reply still arrives under a shorter limit. One more should check that a quiet connection survives when the property is unset.

@@ -1,6 +1,28 @@
 #include "simtcpserver.h"
 
 #include <QTcpSocket>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// An optional property of the server, in ms: server.setProperty("idleTimeoutMs", 5000). A host
+// that sends nothing and is owed nothing for this long is disconnected, as by a printer with a
+// time-out on its raw port, and the next one gets its turn. Read when a connection's turn
+// begins; unset, zero or negative means no limit.
+const char IdleTimeoutProperty[] = "idleTimeoutMs";
+
+const QLatin1String IdleTimerName("idleTimer");
+
+// The idle timer of a served connection, a child of its socket; null when there is no limit.
+QTimer *idleTimer(const QTcpSocket *socket)
+{
+    if (!socket)
+        return nullptr;
+    return socket->findChild<QTimer *>(IdleTimerName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 SimTcpServer::SimTcpServer(std::shared_ptr<SimulatedPrinter> printer, QObject *parent)
     : QObject(parent), m_printer(std::move(printer)),
@@ -68,6 +90,18 @@
     connect(socket, &QTcpSocket::readyRead, this, &SimTcpServer::onReadyRead);
     connect(socket, &QTcpSocket::bytesWritten, this, &SimTcpServer::takeInput);
     connect(socket, &QTcpSocket::disconnected, this, &SimTcpServer::onDisconnected);
+    const int idleTimeoutMs = property(IdleTimeoutProperty).toInt();
+    if (idleTimeoutMs > 0) {
+        auto *timer = new QTimer(socket);
+        timer->setObjectName(IdleTimerName);
+        timer->setInterval(idleTimeoutMs);
+        connect(timer, &QTimer::timeout, this, [this, socket]() {
+            // A host still owed a reply is waiting, not idle: look again after another interval.
+            if (m_replies.queuedBytes() == 0)
+                socket->disconnectFromHost();
+        });
+        timer->start();
+    }
     if (socket->bytesAvailable() > 0)
         onReadyRead();
     if (socket->state() != QAbstractSocket::ConnectedState)
@@ -96,6 +130,10 @@
         }
     }
     m_inputPaused = m_client && !m_replies.hasRoom();
+    // Called whenever bytes came in or went out, so the idle time starts anew; only now, so that
+    // the time the printer took over the input is not held against the host.
+    if (QTimer *timer = idleTimer(m_client))
+        timer->start();
 }
 
 void SimTcpServer::onDisconnected()
@@ -105,6 +143,9 @@
     QTcpSocket *socket = m_client;
     m_client = nullptr;
     socket->disconnect(this);
+    // The timer lives until the socket is deleted, but this connection's turn is over.
+    if (QTimer *timer = idleTimer(socket))
+        timer->stop();
     socket->deleteLater();
     m_replies.clear();
     m_pending.clear();
